Changing the lock password records whether a password is set only if the object that asked for the change is still alive when the keyring answers. If a window closes before a slow keyring has finished, the new password can be stored while the saved flag keeps its old value. The next launch with an unreachable keyring may then say nothing about unlocked data, or warn about a password that was cleared. While the application runs, the flag should follow every successful password write, and a destroyed caller must still receive no answer.

`setPassword` starts a keyring job for `userAccountKey()` and passes the caller's `context` to `writeSecret`. The lambda passed along with it does two things: it updates `lockSetKey` in the user defaults when there is no error, and it then calls the caller's `completion`. Both therefore share one lifetime. `SecretStore` promises that a completion never runs after its `context` is destroyed, which is right for the caller's part, because that part probably touches a window. It is wrong for the flag, which belongs to the lock and not to whoever asked for the change.

The keyring may take long to answer, so the gap between the call and the completion is real. Destroying `context` in that gap silences the completion, but it probably does not recall a write that the keyring service already has. I still have to check how `KeychainSecretStore` ties its job to the context. If the job goes on, the password reaches the keyring and the flag is never touched.

Take a flag that is false and a call with the password "tulip", whose context is destroyed before the answer arrives. Under the present lines the keyring holds "tulip" and `lockWasSet()` still gives false, provided the settings were readable. `Application` asks `lockWasSet()` when a read of the lock comes back with an error text, so at a launch with a failing keyring the user would not hear that a password had been set. With the new lines the job answers to the application object, `storeLockSet(true)` runs, and `lockWasSet()` gives true. The destroyed caller still hears nothing.

The opposite case is a flag that is true and a call with the empty text, which clears the password. If the context goes away early, the present lines leave the flag true, and a later keyring failure is taken for a lost lock although there is none. The new lines store false. In both cases the value comes from `!password.isEmpty()`, as it does now. I compute it when the call is made, since the lambda needs nothing else from the password.

The simplest alternative is to set the flag before calling `writeSecret`. That breaks the rule stated in the comment there: after a failed write the flag stays as it was. I would have to remember the old value and restore it on failure, and a keyring that never answers would leave a claim that nothing confirms. Asking callers to pass a longer-lived context is no better, because their completions rely on being dropped together with the window. Separating the two lifetimes inside `setPassword` keeps the signature and the callers as they are.

So the write gets `QCoreApplication::instance()` as its context, and the caller's completion is wrapped by `answerWhileAlive`. The wrapper holds the context in a `QPointer`, which becomes null when the object is destroyed, and it returns without calling anything in that case. I prefer the application object to a static `QObject` in this file, because a static one would outlive the application and could let an answer arrive during static destruction. The application has to exist when a password is written, which holds for any program that runs an event loop for the keyring.

The change of context also affects threads. `SecretStore` runs a completion on the thread of its context, which is now the application's thread. To keep the caller's guarantee, `answerWhileAlive` goes through `QMetaObject::invokeMethod` on the caller's context. With the default connection type this calls the functor directly when the context lives on the current thread, and queues it to the context's thread otherwise. For an ordinary window the completion therefore still runs inside the keyring's answer, after the flag has been stored. A store that answers before `writeSecret` returns also still calls the completion before `setPassword` returns. One small difference is that the captured completion now stays in memory until the job ends, even if its context is gone.

`setPasswordHint` needs no such treatment. It stores no flag, so its completion is purely the caller's and should end with the caller's context. Since the two setters now differ in the context they pass, I want a short comment there, so that nobody later makes them alike without a reason. The comment at the top of the source also has to say that the flag follows a write whether or not the asking object still lives.

A test needs a store that holds its completions back and honours the context, because `InMemorySecretStore` answers before the call returns. It should call `setPassword` with "tulip", destroy the context, release the answer, and check that `lockWasSet()` is true and that the caller's completion did not run. The same steps with the empty text should give false. A third case should release an error and find the flag unchanged. With a living context, the completion should run exactly once and already see the new flag.

@@ -3,13 +3,17 @@
  * flag in the user defaults that tells whether a password was set. Reading chains two jobs, the
  * password first and then the hint, and a failed password job ends the chain with its error. The
  * flag follows password writes only, so it can be asked when the keyring itself gives no answer.
+ * It follows each write that the keyring answers while the application runs, whether or not the
+ * object that asked for the write still lives.
  */
 #include "app/PasswordKeychain.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/gui/KeychainSecretStore.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +25,28 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+void storeLockSet(bool lockSet)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObject(lockSetKey, lockSet);
+    // logged inside; the setting still holds for this session
+    (void)defaults.synchronize();
+}
+
+// Wraps a caller's completion for a job that may outlive the caller: the answer is dropped once
+// `context` is destroyed, and otherwise given on the thread of `context`.
+SecretStore::WriteCompletion answerWhileAlive(QObject *context,
+                                              SecretStore::WriteCompletion completion)
+{
+    return [receiver = QPointer<QObject>(context),
+            completion = std::move(completion)](const std::optional<QString> &error) {
+        if (!receiver)
+            return;
+        // A direct call when `receiver` lives on this thread, else queued to its own.
+        QMetaObject::invokeMethod(receiver.data(), [completion, error] { completion(error); });
+    };
 }
 
 } // namespace
@@ -58,18 +84,18 @@
 void PasswordKeychain::setPassword(const QString &password, QObject *context,
                                    SecretStore::WriteCompletion completion)
 {
+    // The keyring may answer after `context` is gone, and the flag has to follow the write even
+    // then. So the job answers to the application, and only the completion depends on `context`.
     secretStore().writeSecret(
-        userAccountKey(), password, context,
-        [password, completion = std::move(completion)](const std::optional<QString> &error) {
+        userAccountKey(), password, QCoreApplication::instance(),
+        [lockSet = !password.isEmpty(),
+         answer = answerWhileAlive(context, std::move(completion))](
+            const std::optional<QString> &error) {
             // After a failed write the flag stays as it was and goes on describing the last
             // password change that reached the keyring.
-            if (!error) {
-                UserDefaults &defaults = UserDefaults::standard();
-                defaults.setObject(lockSetKey, !password.isEmpty());
-                // logged inside; the setting still holds for this session
-                (void)defaults.synchronize();
-            }
-            completion(error);
+            if (!error)
+                storeLockSet(lockSet);
+            answer(error);
         });
 }
 
@@ -83,5 +109,6 @@
 void PasswordKeychain::setPasswordHint(const QString &hint, QObject *context,
                                        SecretStore::WriteCompletion completion)
 {
+    // No flag follows the hint, so unlike the password's job this one may answer to `context`.
     secretStore().writeSecret(passwordHintKey(), hint, context, std::move(completion));
 }
